The ship gate test does not prove that each trap the builder writes fails datalint by itself. The Seek level with too few objects is deleted before the gate runs, so datalint never judges it. The crowded panel and the missing pair item are listed together, so one exit status stands for both. We want each of these three levels listed alone beside the good ones, failing with its own message, and the folder passing again once everything is put back. A failed check on one broken variant should also not stop the others from being tried.

The last part of this test lists two trap levels in one call, `panel_seek` and `other_pair`, and runs datalint once. It expects status 1 and then looks for two messages in the same output. The messages are checked separately, but the status is not. If datalint printed the panel message as a mere remark and counted only the pair scene as a failure, the test would still pass, although a designer with only the panel mistake would get a green gate.

The third trap is in a worse position. `levels/few/seek` is the Seek folder with too few objects, and `fs::remove_all(folder + "/levels/few")` deletes it before the first datalint run. The file's opening comment says that the traps the builder writes are named by datalint once listed, and for this one nothing checks that. The nearest check is the variant that changes `seekDifficult` from 2 to 9 in the good level. It reaches the same rule through edited counts, not through a level as the builder leaves it.

There is also a layout reason not to list so many levels at once. `ListLevels` places each thumbnail at x equal to `80 + 150 * (count - 6)`. That formula suggests the day starts with five levels, so the first added one is `level6` at x 80. The three good levels take 80, 230 and 380. Of the two traps, `panel_seek` becomes `level9` at 530 and `other_pair` becomes `level10` at 680. If a thumbnail is as wide as the step of 150, the last one ends at 830, beyond the 800 pixel scene. Should datalint check thumbnail positions, and I have not confirmed whether it does, the status of 1 could come from that alone.

So I list one trap at a time. Each is added beside the three good levels, datalint runs, the status and that trap's message are checked, and the list is put back. Every trap then becomes `level9` at x 530. Since the same folder passes with only the good levels listed, a status of 1 can come only from the one level that was added.

I considered keeping a single run and only adding `few_seek` to it. That would be shorter, but it would put a sixth added thumbnail at x 830 and make the shared status even weaker evidence. I also considered swapping the folder of a good entry for a trap folder in `levels.xml`. That avoids the map altogether, but a designer adds a level with its thumbnail, so going through `ListLevels` stays closer to what the test describes.

Listing alone needs both `levels.xml` and `levelsmap.xml` restored afterwards, because `ListLevels` writes both. The present loop over `broken` restores its one file by hand with a `WriteBytes` as its last statement. I move that duty into a small scope class, `PutBack`, which reads the bytes of the given files when it is constructed and writes them back in its destructor. It serves the variants with one file and the traps with two.

The destructor matters because of how gtest's fatal assertions work. `ASSERT_TRUE(ReplaceFirst(...))` in the present loop returns from the whole test, so one variant whose text is no longer found hides the later variants and the traps. I put the body into `ExpectBroken`, where the same assertion returns only from that function. The loop then continues with the next variant, and `PutBack` has already restored the file on the way out. A failed assertion still marks the test as failed, so nothing becomes more lenient.

`ListLevels` has the opposite problem. Its own assertions return only from `ListLevels`, and the caller carries on with a datalint run on a folder where the levels may not be listed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a listing that did not happen ends the test for the good levels, or ends that one case for a trap. I also make `ListLevels` refuse a level when nine are already there. The check stands before the increment, so a count of 8 still gives `level9`, while a count of 9 stops with the folder's name in the message.

Take the panel trap as an example. Today it is listed together with `other_pair`, and status 1 is expected for both. With the new lines, `ExpectTrapFails` receives `levels/panel/seek/`, `panel_seek` and `seek`, adds only that level, and expects status 1 and the text about object "Lamp" at x 660 to 699, y 300 to 329 under the list panel. When the function returns, both files have their earlier bytes again, so the pair scene is listed afterwards without the panel level beside it.

For the trap with too few objects, today's lines give no datalint result at all, because its folder is gone. With the new lines it is listed as `few_seek`, and the output must contain `levels/few/seek/level.xml: not enough seekable objects`. I leave out the number of names, since I would have to work it out from the generated inputs. The variant on the good level already expects the same rule in the same form, followed by its count of 17, so the wording rests on something the test relies on now.

Keeping that folder also means it is present, unlisted, during the first run that must pass. This should be harmless, because the panel and pair scene traps already lie there unlisted during that run today, and status 0 is expected all the same. It even makes the run say a little more: a broken level that no list names does not fail the gate. I note this in a comment beside the call, since the leftover folder could otherwise look like an oversight.

At the end I run datalint once more and expect 0. This shows that the variants and the traps left nothing behind, so each failure belonged to its own change and not to an earlier one. One run after both groups is enough: if a variant leaked into the trap cases, it would still be in the folder at that point. A run after every case would say more precisely where a leak began, but it would nearly double the number of times datalint is started.

The existing expectations stay. The five variants keep their files, replacements and messages, and the panel and pair scene messages keep their full text. Only the way the strings are split across source lines differs. The anonymous struct of the variants gets the name `BrokenVariant`, because a function now takes it as a parameter. When a gate check gives the wrong status, the datalint output is now printed for the failing runs too, which the present `EXPECT_EQ(RunDatalint(folder, output), 1)` does not do.

What the test should pin down afterwards is one cause for each result. Each of the three trap levels gives status 1 with its own message when it is the only bad level listed, and each variant does the same for its one replacement. The folder with only the good levels gives 0 both before and after all of that. The price is two more datalint runs for the traps and one at the end, which I accept for a test whose purpose is to show that the gate can be trusted.

@@ -4,14 +4,16 @@
 // (the builder warns that no level of the list names them yet), listed in
 // levels.xml with their map thumbnails, and datalint run on that folder
 // passes; each broken variant fails it with the rule it breaks. The traps
-// a designer met are each told by the builder at once, and those it
-// writes are named by datalint once listed.
+// a designer met are each told by the builder at once, and each one it
+// writes, listed alone beside the good levels, fails the gate with its
+// rule. With every file put back the folder passes again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderInputs.h"
@@ -47,6 +49,8 @@
   std::string entries;
   std::string thumbs;
   for (const auto& [levelFolder, name, type] : added) {
+    // The ninth level of the day is the last with a place on the map.
+    ASSERT_LT(count, 9) << levelFolder << " has no place left on the map";
     const std::string level = "level" + std::to_string(++count);
     entries += "\t<" + level + " folder=\"" + levelFolder + "\" name=\"" + name + "\" type=\"" + type +
                "\" musicAsset=\"LEVMUSIC_A\" group=\"0\" />\r\n\t";
@@ -68,6 +72,61 @@
   ASSERT_GT(thumbsEnd, section);
   layout.insert(thumbsEnd, thumbs);
   WriteBytes(map, layout);
+}
+
+// Keeps the bytes of some files and writes them back at the end of its
+// scope, so one broken case does not reach the next, however it ends.
+class PutBack {
+ public:
+  explicit PutBack(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      _before.emplace_back(file, ReadBytes(file));
+    }
+  }
+  ~PutBack() {
+    for (const auto& [file, bytes] : _before) {
+      WriteBytes(file, bytes);
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> _before;
+};
+
+// One replacement in one file, and what the gate says of it.
+struct BrokenVariant {
+  std::string file;
+  std::string from;
+  std::string to;
+  std::string named;
+};
+
+// The gate fails on the folder as it is, and its output holds the text.
+void ExpectGateFails(const std::string& folder, const std::string& named) {
+  std::string output;
+  EXPECT_EQ(RunDatalint(folder, output), 1) << output;
+  EXPECT_NE(output.find(named), std::string::npos) << output;
+}
+
+// The gate fails with the variant's rule; the file is put back after.
+void ExpectBroken(const std::string& folder, const BrokenVariant& variant) {
+  SCOPED_TRACE(variant.named);
+  const PutBack putBack({variant.file});
+  ASSERT_TRUE(ReplaceFirst(variant.file, variant.from, variant.to))
+      << variant.from << " in " << ReadBytes(variant.file);
+  ExpectGateFails(folder, variant.named);
+}
+
+// The gate fails with the rule of a level (folder, name, type) added alone
+// to those listed; the list and the map are put back after.
+void ExpectTrapFails(const std::string& folder, const std::array<std::string, 3>& level,
+                     const std::string& named) {
+  SCOPED_TRACE(level[0]);
+  const PutBack putBack({folder + "/scripts/game/levels.xml", folder + "/scripts/dialogs/levelsmap.xml"});
+  ASSERT_NO_FATAL_FAILURE(ListLevels(folder, {level}));
+  ExpectGateFails(folder, named);
 }
 
 TEST(ShipGateTest, BuiltLevelsPassTheGateAndEachTrapIsNamed) {
@@ -157,22 +216,17 @@
     EXPECT_EQ(told(L"Seek layers must be 800x600"), 13);
     EXPECT_FALSE(fs::exists(folder + "/levels/small/seek/level.xml"));
   }
-  fs::remove_all(folder + "/levels/few");
-
-  ListLevels(folder, {{"levels/new/seek/", "new_seek", "seek"},
-                      {"levels/new/mirror/", "new_mirror", "mirror"},
-                      {"levels/new/pair_scene/", "new_pair", "pair"}});
+
+  // The traps lie in the folder too: unlisted, they do not fail the gate.
+  ASSERT_NO_FATAL_FAILURE(ListLevels(folder, {{"levels/new/seek/", "new_seek", "seek"},
+                                              {"levels/new/mirror/", "new_mirror", "mirror"},
+                                              {"levels/new/pair_scene/", "new_pair", "pair"}}));
   std::string output;
   EXPECT_EQ(RunDatalint(folder, output), 0) << output;
 
   // Each broken variant fails the gate with its rule.
   const std::string levels = folder + "/scripts/game/levels.xml";
-  const struct {
-    std::string file;
-    std::string from;
-    std::string to;
-    std::string named;
-  } broken[] = {
+  const BrokenVariant broken[] = {
       {folder + "/levels/new/seek/level.xml", "seekDifficult=\"2\"", "seekDifficult=\"9\"",
        "levels/new/seek/level.xml: not enough seekable objects: the counts ask for 17 names"},
       {folder + "/levels/new/mirror/level.xml", "pos=\"200,200\"", "pos=\"200,520\"",
@@ -182,27 +236,21 @@
       {levels, "name=\"new_mirror\"", "name=\"new_seek\"", "the name \"new_seek\" repeats a name of its day"},
       {levels, "<gamelevels >", "<gamelevels", "scripts/game/levels.xml: it does not parse as XML at line 3"},
   };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.named);
-    const std::string before = ReadBytes(b.file);
-    ASSERT_TRUE(ReplaceFirst(b.file, b.from, b.to)) << b.from << " in " << before;
-    EXPECT_EQ(RunDatalint(folder, output), 1);
-    EXPECT_NE(output.find(b.named), std::string::npos) << output;
-    WriteBytes(b.file, before);
-  }
-  // The traps the builder wrote, listed: the gate names each.
-  ListLevels(folder, {{"levels/panel/seek/", "panel_seek", "seek"},
-                      {"levels/other/pair_scene/", "other_pair", "pair"}});
-  EXPECT_EQ(RunDatalint(folder, output), 1);
-  for (const char* named :
-       {"levels/panel/seek/level.xml: object \"Lamp\" (levels/panel/seek/object_0008.png) at x 660 to 699, y "
-        "300 "
-        "to 329 lies under the list panel",
-        "levels/other/pair_scene/level.xml: scene_01: item 6 on the right pane (\"levobj__06\"): its picture "
-        "\"levobj_image_006\" "
-        "is not in the item library images/levels/pair/items/asset.xml that assetFile names"}) {
-    EXPECT_NE(output.find(named), std::string::npos) << output;
-  }
+  for (const BrokenVariant& variant : broken) {
+    ExpectBroken(folder, variant);
+  }
+  // The traps the builder wrote, each listed alone: the gate names it.
+  ExpectTrapFails(folder, {"levels/few/seek/", "few_seek", "seek"},
+                  "levels/few/seek/level.xml: not enough seekable objects");
+  ExpectTrapFails(folder, {"levels/panel/seek/", "panel_seek", "seek"},
+                  "levels/panel/seek/level.xml: object \"Lamp\" (levels/panel/seek/object_0008.png) at "
+                  "x 660 to 699, y 300 to 329 lies under the list panel");
+  ExpectTrapFails(folder, {"levels/other/pair_scene/", "other_pair", "pair"},
+                  "levels/other/pair_scene/level.xml: scene_01: item 6 on the right pane "
+                  "(\"levobj__06\"): its picture \"levobj_image_006\" is not in the item library "
+                  "images/levels/pair/items/asset.xml that assetFile names");
+  // Every file put back: nothing of the broken cases is left.
+  EXPECT_EQ(RunDatalint(folder, output), 0) << output;
 }
 
 }  // namespace
